Demo atlas pictures can imitate real scans and radiographs, yet a picture file copied out of its series folder says nothing about its origin. Each picture file should itself carry its series' title and description, its place in the series, and a statement that it is drawn, not taken from a patient.

At present writePicture() creates a QImageWriter, chooses compression 60 for PNG or a quality of 82 or 88 for JPEG, and writes the rendered image. It gives the writer no text, so the series' title, its description and the picture's number stay in the plan and never reach the file through the writer. Once someone copies a picture into a report or a slide, only its file name and, in some series, the texts drawn into its corners hint at where it came from. That matters here because some series are drawn in the style of scans and radiographs, and could be mistaken for a patient's.

QImageWriter already has setText(), and Qt's PNG and JPEG handlers both store such texts, so a single helper can serve both branches. I prefer this to drawing a note onto the image: the dot labels are placed to stand out on the written picture, so changed pixels could probably move or recolour them. A text file beside each picture would be lost in the same copy that causes the problem. The signature of generate() stays as it is, so the demo tool and the screenshot tool call it as before; they only get files that are slightly larger.

Take a JPEG series with folder "knee", title "Knee", an empty description and 24 pictures. Today the writer stores no text with its first picture. With the helper, that file carries Title "Knee" and the Comment "Picture 1 of 24 in knee, drawn for the demo atlas; not taken from a patient". The number is p.index + 1 because index counts from 0. An empty title or description is skipped rather than stored as a key without a value, while the Comment is always set.

The texts depend only on the plan and contain no clock time, so they are the same in every run. The helper only reads the plan and changes a writer local to the call, so pictures can still be written in parallel. A test should read back one PNG and one JPEG with QImageReader and check the Title and Comment, plus the Description where the series has one. It should compare against simplified() text, because setText() collapses whitespace.

@@ -26,6 +26,20 @@
 namespace DemoAtlas {
 namespace {
 
+// Texts stored inside the picture file, beside the pixels: a picture copied out of its folder still
+// says which series it belongs to, and that it is a drawing, however much it looks like a scan.
+// They come from the plan alone, so every run stores the same ones.
+void describePicture(const SeriesPlan& s, const PicturePlan& p, QImageWriter* writer) {
+  if (!s.title.isEmpty()) writer->setText("Title", s.title);
+  if (!s.desc.isEmpty()) writer->setText("Description", s.desc);
+  const QString comment =
+      QString("Picture %1 of %2 in %3, drawn for the demo atlas; not taken from a patient")
+          .arg(p.index + 1)
+          .arg(s.pictures.size())
+          .arg(s.folder);
+  writer->setText("Comment", comment);
+}
+
 bool writePicture(const SeriesPlan& s, const PicturePlan& p, const QString& folder,
                   QString* error) {
   const QImage img = render(s, p);
@@ -41,6 +55,8 @@
     writer.setCompression(60);
   else
     writer.setQuality(s.size.width() >= 2048 ? 82 : 88);
+  // Before write(), which stores the texts along with the image.
+  describePicture(s, p, &writer);
   if (!writer.write(img) || !file.commit()) {
     *error = file.fileName() + ": " + writer.errorString();
     return false;
